When a check in the hostile-input tests fails, the output often does not explain why. The check on error-line shape reports only false and never shows the offending line. A clean-parse check that fails prints at most one error line. Lookups of a stored structure, union or typedef are dereferenced unchecked, so a missing record crashes the whole test run. The 10 MiB identifier case would print both huge strings in full. Failures in these tests should name the line at fault in a readable length, and a missing record should be an ordinary test failure. What the tests accept must stay the same.

The purpose of these tests is to show that bad input ends in a clear error line rather than a crash. The tests themselves do not meet that standard when something goes wrong. `AllLinesWellFormed` returns a plain bool, so a failed `EXPECT_TRUE` says that the value was false and nothing else. The caller passed a whole list of error lines, and the reader of the log cannot tell which one has the wrong shape or what it contains.

The second weakness is worse. Lookups such as `p.db.FindStruct("S")->size` and `p.db.FindTypedef("T498")->size` dereference the result directly. The database's lookups return a null pointer when a name is absent. If a reader regression reports no error but stores nothing, the test program dies on a null dereference, and the remaining tests in it do not run. One missing record should cost one test, not the whole program.

The third is the size of the output. `HugeIdentifier` compares two strings of a little over 10 MiB with `EXPECT_EQ`. On a mismatch, googletest prints both operands, which means more than 20 MiB of the letter a, with the interesting column number buried in it. The same test checks `ok.count` with no message at all, so a failed parse there does not show its error line.

I start with a small function, `Excerpt`, that turns any text into something fit for a log. It quotes the text through `::testing::PrintToString`, which also escapes unprintable bytes. Up to 200 bytes appear whole. Beyond that it shows the first 100 and the last 100 bytes with the total size. Keeping both ends matters because an error line has its position near the start and its message at the end. The present `first.substr(0, 200)` in `FailsWithAClearLine` would drop the very part being compared if a line were long.

For the checks themselves I use `::testing::AssertionResult`, which is googletest's own way to let a predicate explain itself. `AllLinesWellFormed` keeps its name, parameter and regular expression, and only its return type changes. Call sites of the form `EXPECT_TRUE(AllLinesWellFormed(...))` therefore compile as they are, and any text streamed after them is still printed. The alternative is to put an `EXPECT_TRUE` inside the loop, but that would report every bad line of a large list and would point at the helper instead of the test that called it.

A short example shows the difference. Take the list holding ", line 1: brix error: column 2: syntax error" and "no shape". The present function returns false, and that is all a failure can say. The new one gives a failure whose message is: error line 2 of 2 is malformed: "no shape". The first line matches the scanner form of the pattern in both versions, so the verdict is identical and only the explanation is new.

`FailsWithAClearLine` needs care, because its comparison uses a `std::min` trick to stay inside the string. When the line is at least as long as the expected tail, it compares the last bytes with the tail. When the line is shorter, it compares the whole line with the tail, which cannot be equal because the lengths differ. That is exactly what `ends_with` decides, and the program's headers already use C++20 features such as `std::span`. `EndsWithMessage` still puts ": " in front of the message, so a message that merely ends the same way is still refused. The failure text now gives both the expected ending and the line, whereas the old one gave only the line.

For parses that must succeed, the present pattern streams `errors[0]`, and in `HugeIdentifier` and `HugeDimensionsSaturate` nothing is streamed. `ParsedCleanly` tests the same condition, a count of zero, and on failure reports the count and up to three error lines through `FirstLines`. It also indexes no line that might not exist, so it stays safe even if a regression makes the returned count disagree with the list.

The typedef-chain test has a local lambda `has` that answers only true or false. `ContainsLine` makes the same exact comparison with `std::find`, but a failure gives the wanted line and the first lines that are there. That list can be long for a chain of 5000 typedefs, which is why `FirstLines` stops at three. One use is an `EXPECT_FALSE`, for T498, so the success result carries text as well. If T498 were wrongly reported, the output would say at which position in the list it stands.

For the lookups I store the pointer, require it with `ASSERT_NE(..., nullptr)` and then read the fields. A generic lookup helper that throws or returns a dummy record is possible, but an explicit assertion is plain and fits the existing comparison of `FindTypedef("T4999")` with `nullptr`. It has to be an `ASSERT`, since an `EXPECT` would carry on into the dereference. Where the test goes on to index a member, I also require the member count that the declaration implies: one for the huge identifier, and two for the structures with `n` and `data` and with `v` and `w`. Today `members.at(1)` throws when the member is absent, and a count says more than an out-of-range exception.

As a concrete case, suppose the parse of the 5000-typedef chain stored no T498. The present line reads `size` through a null pointer and the process ends. Under the new lines, `ASSERT_NE(t498, nullptr)` fails, this one test stops there, and the rest of the program still runs. When T498 is stored with size 4, as it should be, both versions pass.

For the 10 MiB comparison I keep string equality but evaluate it as a bool, so googletest has no operands to print, and I stream excerpts of the actual and the expected line. The first 100 bytes hold the reported column and the word type, and the last 100 end in "is not defined", so a wrong column or a wrong message both show. This deserves a comment in the test, because a later reader would otherwise be tempted to turn it back into `EXPECT_EQ`.

The helpers now carry logic of their own, and, except in `ContainsLine`, their failure branches do not run while everything passes. One small test should therefore pin them down without involving the parser. It checks the exact message for the "no shape" list and that `ContainsLine` finds a whole line but not a fragment of one. It also checks that 150 letters a followed by 150 letters b are shown as 100 of each with "(300 bytes)" after them, and that a message matches only with its ": " in front.

None of this changes which inputs are parsed, which messages are expected or which limits are asserted. The added member counts follow directly from the declarations in the test texts, so they hold whenever the existing field checks hold. The cost on a passing run is negligible, because the excerpts for failed checks are built only on failure, apart from the few that `ContainsLine` builds and the small test of the helpers themselves.

@@ -16,16 +16,71 @@
 
 using testing::ParseText;
 
+// The text as a failure message shows it: quoted, with unprintable bytes escaped. Of a text over 200
+// bytes only the two ends appear: an error line can hold a name of 10 MiB, and has its position near
+// the start and its message at the end.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEnd = 100;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The number of error lines and the first few of them, for a failure message.
+std::string FirstLines(const std::vector<std::string>& errors) {
+  constexpr size_t kShown = 3;
+  std::string text = std::to_string(errors.size()) + " error lines";
+  for (size_t i = 0; i < std::min(errors.size(), kShown); ++i) text += "\n  " + Excerpt(errors[i]);
+  return text;
+}
+
 // Checks that every error line has one of two shapes: a scanner or grammar message (", line N:
 // brix error: column C: text", with any file name before it and a line that may be negative), or a
 // reference-check message that opens with struct, union, enum or type and a quoted name. An empty
-// list passes.
-bool AllLinesWellFormed(const std::vector<std::string>& errors) {
+// list passes. A failure shows the first line that has neither shape.
+::testing::AssertionResult AllLinesWellFormed(const std::vector<std::string>& errors) {
   // Built once and shared by every call.
   static const std::regex form(".*, line -?\\d+: brix error: column \\d+: .+|(struct|union|enum|type) \".*\" .*");
-  for (const std::string& e : errors)
-    if (!std::regex_match(e, form)) return false;
-  return true;
+  for (size_t i = 0; i < errors.size(); ++i)
+    if (!std::regex_match(errors[i], form))
+      return ::testing::AssertionFailure()
+             << "error line " << i + 1 << " of " << errors.size() << " is malformed: " << Excerpt(errors[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the parse counted no error line; a failure shows the first ones.
+::testing::AssertionResult ParsedCleanly(const testing::Parsed& p) {
+  if (p.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the parse returned " << p.count << " with " << FirstLines(p.db.errors);
+}
+
+// Checks that one of the error lines is exactly `line`. Success carries a text too, for EXPECT_FALSE.
+::testing::AssertionResult ContainsLine(const std::vector<std::string>& errors, const std::string& line) {
+  const auto at = std::find(errors.begin(), errors.end(), line);
+  if (at != errors.end())
+    return ::testing::AssertionSuccess() << "error line " << at - errors.begin() + 1 << " is " << Excerpt(line);
+  return ::testing::AssertionFailure() << "no error line is " << Excerpt(line) << " among " << FirstLines(errors);
+}
+
+// Checks that an error line ends with ": " and the whole message.
+::testing::AssertionResult EndsWithMessage(const std::string& line, const std::string& message) {
+  const std::string tail = ": " + message;
+  if (line.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an ending of " << Excerpt(tail) << ", got " << Excerpt(line);
+}
+
+// The checks above must say what is wrong, not only that something is.
+TEST(HostileInput, FailureTextsNameTheLineAtFault) {
+  const std::vector<std::string> errors = {", line 1: brix error: column 2: syntax error", "no shape"};
+  const ::testing::AssertionResult formed = AllLinesWellFormed(errors);
+  EXPECT_FALSE(formed);
+  EXPECT_STREQ(formed.message(), "error line 2 of 2 is malformed: \"no shape\"");
+  EXPECT_TRUE(ContainsLine(errors, "no shape"));
+  EXPECT_FALSE(ContainsLine(errors, "shape"));
+  EXPECT_TRUE(EndsWithMessage(errors[0], "syntax error"));
+  EXPECT_FALSE(EndsWithMessage(errors[0], "error"));
+  EXPECT_EQ(Excerpt(std::string(150, 'a') + std::string(150, 'b')),
+            "\"" + std::string(100, 'a') + "\" ... \"" + std::string(100, 'b') + "\" (300 bytes)");
 }
 
 struct HostileCase {
@@ -42,12 +97,7 @@
 TEST_P(HostileInput, FailsWithAClearLine) {
   auto p = ParseText(GetParam().text);
   ASSERT_GE(p.count, 1) << GetParam().name;
-  const std::string& first = p.db.errors[0];
-  const std::string tail = std::string(": ") + GetParam().message;
-  // The min keeps the start position inside the string when the line is shorter than the expected
-  // tail; the comparison then fails unless the two are equal.
-  EXPECT_EQ(first.compare(first.size() - std::min(first.size(), tail.size()), tail.size(), tail), 0)
-      << GetParam().name << ": " << first.substr(0, 200);
+  EXPECT_TRUE(EndsWithMessage(p.db.errors[0], GetParam().message)) << GetParam().name;
   // Any scanner or grammar error skips both phases, so even the structure defined before the fault
   // is not stored.
   EXPECT_TRUE(p.db.structs.empty());
@@ -91,13 +141,19 @@
   const std::string name(10 * 1024 * 1024, 'a');
   // A member name of 10 MiB is stored whole.
   auto ok = ParseText("struct S { int " + name + "; };");
-  ASSERT_EQ(ok.count, 0);
-  EXPECT_EQ(ok.db.FindStruct("S")->members.at(0).name.size(), name.size());
+  ASSERT_TRUE(ParsedCleanly(ok));
+  const StructInfo* s = ok.db.FindStruct("S");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->members.size(), 1u);
+  EXPECT_EQ(s->members[0].name.size(), name.size());
   auto bad = ParseText(name + " x;");
-  ASSERT_EQ(bad.count, 1);
+  ASSERT_EQ(bad.count, 1) << FirstLines(bad.db.errors);
   // As with a one-letter name, the column reported is one past the end of the unknown name.
-  EXPECT_EQ(bad.db.errors[0], ", line 1: brix error: column " + std::to_string(name.size() + 1) + ": type " + name +
-                                  " is not defined");
+  const std::string expected =
+      ", line 1: brix error: column " + std::to_string(name.size() + 1) + ": type " + name + " is not defined";
+  // Compared as a bool, since EXPECT_EQ would print both 10 MiB lines when they differ.
+  EXPECT_TRUE(bad.db.errors[0] == expected)
+      << "got " << Excerpt(bad.db.errors[0]) << "\nexpected " << Excerpt(expected);
 }
 
 TEST(HostileInput, HugeLineMarkerNumbersAndNamesAreCut) {
@@ -117,10 +173,13 @@
 TEST(HostileInput, ZeroDimensionsStayAccepted) {
   // A zero dimension, an empty dimension and a dimension that evaluates to 2 - 2 are all accepted.
   auto p = ParseText("struct S { int n; char data[0]; }; typedef char E[]; int k[2 - 2];");
-  ASSERT_EQ(p.count, 0) << p.db.errors[0];
+  ASSERT_TRUE(ParsedCleanly(p));
+  const StructInfo* s = p.db.FindStruct("S");
+  ASSERT_NE(s, nullptr);
   // data[0] adds nothing, so S keeps the size of its int.
-  EXPECT_EQ(p.db.FindStruct("S")->size, 4u);
-  EXPECT_EQ(p.db.FindStruct("S")->members.at(1).dims, (DimList{0}));
+  EXPECT_EQ(s->size, 4u);
+  ASSERT_EQ(s->members.size(), 2u);
+  EXPECT_EQ(s->members[1].dims, (DimList{0}));
 }
 
 TEST(HostileInput, SelfContainingAndCyclicTypesGetSizeZeroInside) {
@@ -130,20 +189,30 @@
       "union C { union C c; char d; };\n");
   // A member that holds its own record, directly or through a typedef, is sized 0. A is 4 from x
   // alone, B is 4 from y alone (again[2] of size 0), and C is 1 from d.
-  ASSERT_EQ(p.count, 0) << p.db.errors[0];
-  EXPECT_EQ(p.db.FindStruct("A")->size, 4u);
-  EXPECT_EQ(p.db.FindStruct("B")->size, 4u);
-  EXPECT_EQ(p.db.FindUnion("C")->size, 1u);
+  ASSERT_TRUE(ParsedCleanly(p));
+  const StructInfo* a = p.db.FindStruct("A");
+  const StructInfo* b = p.db.FindStruct("B");
+  const StructInfo* c = p.db.FindUnion("C");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(a->size, 4u);
+  EXPECT_EQ(b->size, 4u);
+  EXPECT_EQ(c->size, 1u);
 }
 
 TEST(HostileInput, HugeDimensionsSaturate) {
   // Each T is 0x7fffffff * 0x7fffffff * 4 bytes, far past 32 bits.
   auto p = ParseText("typedef int T[0x7fffffff][0x7fffffff]; struct S { T a; T b; char c; };");
-  ASSERT_EQ(p.count, 0);
+  ASSERT_TRUE(ParsedCleanly(p));
+  const FieldInfo* t = p.db.FindTypedef("T");
+  const StructInfo* s = p.db.FindStruct("S");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(s, nullptr);
   // The size saturates at 0xFFFFFFFF, and the structure summing two saturated members and a char
   // stays there.
-  EXPECT_EQ(p.db.FindTypedef("T")->size, 0xFFFFFFFFu);
-  EXPECT_EQ(p.db.FindStruct("S")->size, 0xFFFFFFFFu);
+  EXPECT_EQ(t->size, 0xFFFFFFFFu);
+  EXPECT_EQ(s->size, 0xFFFFFFFFu);
 }
 
 // T0 is the base, and each Ti names T(i-1), so Ti lies i typedefs away from the base. A length of
@@ -160,15 +229,14 @@
   auto p = ParseText(TypedefChain(5000) + "struct tc { T500 v; int w; };\n");
   ASSERT_GE(p.count, 1);
   EXPECT_TRUE(AllLinesWellFormed(p.db.errors));
-  const auto has = [&](const std::string& line) {
-    return std::find(p.db.errors.begin(), p.db.errors.end(), line) != p.db.errors.end();
-  };
-  EXPECT_TRUE(has("struct \"tc\" is nested too deeply."));
+  EXPECT_TRUE(ContainsLine(p.db.errors, "struct \"tc\" is nested too deeply."));
   // Only records past the limit are dropped. T498 keeps its size of 4, while T4999 is reported and
   // left out.
-  EXPECT_TRUE(has("type \"T4999\" is nested too deeply."));
-  EXPECT_FALSE(has("type \"T498\" is nested too deeply."));
-  EXPECT_EQ(p.db.FindTypedef("T498")->size, 4u);
+  EXPECT_TRUE(ContainsLine(p.db.errors, "type \"T4999\" is nested too deeply."));
+  EXPECT_FALSE(ContainsLine(p.db.errors, "type \"T498\" is nested too deeply."));
+  const FieldInfo* t498 = p.db.FindTypedef("T498");
+  ASSERT_NE(t498, nullptr);
+  EXPECT_EQ(t498->size, 4u);
   EXPECT_EQ(p.db.FindTypedef("T4999"), nullptr);
 
   auto in_sizeof = ParseText(TypedefChain(600) + "int n = sizeof(T599);\n");
@@ -177,9 +245,12 @@
 
   // Just short of the limit everything is laid out.
   auto ok = ParseText(TypedefChain(499) + "struct tc { T498 v; int w; };\n");
-  ASSERT_EQ(ok.count, 0) << ok.db.errors[0];
+  ASSERT_TRUE(ParsedCleanly(ok));
+  const StructInfo* tc = ok.db.FindStruct("tc");
+  ASSERT_NE(tc, nullptr);
+  ASSERT_EQ(tc->members.size(), 2u);
   // An offset of 4 for w shows that v resolved through 498 typedefs to a 4-byte int.
-  EXPECT_EQ(ok.db.FindStruct("tc")->members.at(1).offset, 4u);
+  EXPECT_EQ(tc->members[1].offset, 4u);
 }
 
 // Pointer counts follow typedefs and records held by value as deep as layouts do; deeper is an error
@@ -187,8 +258,10 @@
 TEST(HostileInput, PointerCountsFollowAsDeepAsLayouts) {
   // The pointer at the base of a 300-typedef chain is still counted once.
   auto chain = ParseText(TypedefChain(300, "char *") + "struct S { T299 t; };\n");
-  ASSERT_EQ(chain.count, 0) << chain.db.errors[0];
-  EXPECT_EQ(chain.db.FindStruct("S")->pointer_count, 1);
+  ASSERT_TRUE(ParsedCleanly(chain));
+  const StructInfo* s = chain.db.FindStruct("S");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->pointer_count, 1);
   // Named so that the outermost record is counted first and its count goes the whole depth.
   auto nested = [](int depth) {
     // R9999 is the innermost record and holds the pointer. Each R(9999-i) holds R(10000-i) by
@@ -199,8 +272,10 @@
     return ParseText(text);
   };
   auto followed = nested(300);
-  ASSERT_EQ(followed.count, 0) << followed.db.errors[0];
-  EXPECT_EQ(followed.db.FindStruct("R9700")->pointer_count, 1);
+  ASSERT_TRUE(ParsedCleanly(followed));
+  const StructInfo* outermost = followed.db.FindStruct("R9700");
+  ASSERT_NE(outermost, nullptr);
+  EXPECT_EQ(outermost->pointer_count, 1);
   // At 600 levels, the count of the outermost record, R9400, runs past the limit and becomes an
   // error line rather than a count.
   auto too_deep = nested(600);
